The import run tests never cover two rows of one run that duplicate the same activity. If forcing the first row in made the second look already forced, the user would silently lose a record, and the tests would still pass. Please cover this case: both rows import, each copy belongs to its own row and carries that row's source values, and a repeated tap still writes nothing.

A CSV file can easily contain the same trade twice, and then two skipped rows of one run name the same stored activity as their duplicate. ImportRunRepository promises that forceImport copies the live activity under the key "force:" plus the row id, and that alreadyForced means a live copy of this row exists. So the identity of a forced copy depends on the row, not on the activity. The present tests do not hold the repository to that, because the fixture has a single row with a duplicate key, and that is the only row they force in successfully.

Consider an implementation that looked for an earlier copy by the activity instead of by the row. With the present tests, forcing "run-1:2" gives imported and a second tap gives alreadyForced, which is right under either rule. With a third row that names "content:A|BUY" as well, the two rules differ. The documented rule gives imported for "run-1:3" and a copy keyed "force:run-1:3", while the wrong one gives alreadyForced and leaves one copy where the user asked for two.

The extra row could go into the fixture's constructor, but other tests there rely on the stored rows of run-1, including their number. I therefore prefer a small fixture helper, addDuplicateRow, which only the new test calls. It builds the id from the row number, stores the row with the activity's key and its own source values, and returns it through rowRecord. That way forceImport receives the columns as the database holds them, not a record assembled by hand.

The two rows need different source values. If they shared the same JSON, a copy that took its metadata from the wrong row would go unnoticed. forcedCopies selects by source_system without an ORDER BY, so the test must not assume which copy comes first. It picks the copies apart by sourceRecordId and then compares the key, the record id and the metadata of each with its row. If both copies carried the same sourceRecordId, one of these comparisons would fail, so the matching step cannot hide that mistake. The amount of 20 on both copies shows that the second one also comes from the original activity's data.

The event count matters as much as the number of copies, because each copy is written together with its change-log event. The test takes the count after the third row is stored and before anything is forced, and expects exactly two more afterwards. It then taps row 3 again while both copies are live and expects alreadyForced, still two copies and no further event. This pins the other side of the rule: a separate copy per row must not turn into a new copy per tap. No production code has to change, since the expectations follow from what the repository documents.

@@ -70,6 +70,18 @@
             if (r.id == id) return r;
         throw std::runtime_error("no row " + id);
     }
+    // Stores one more row of run-1 that names the fixture's activity as its duplicate, and returns
+    // it as stored. Only tests that need a second duplicate call this.
+    ImportRunRowRecord addDuplicateRow(int rowNumber, const std::string& sourceValuesJson) {
+        const std::string id = "run-1:" + intText(rowNumber);
+        await(db->run([&](db::Executor& ex) {
+            auto row = ImportRunRowRecordsCompanion::insert(id, "run-1", rowNumber);
+            row.duplicateOf = std::string("content:A|BUY");
+            row.sourceValuesJson = sourceValuesJson;
+            ex.insert(row);
+        }));
+        return rowRecord(id);
+    }
     std::vector<ActivityRecord> forcedCopies() {
         return await(db->run(
             [](db::Executor& ex) { return ex.selectRows<ActivityRecord>("WHERE source_system = 'CSV_FORCE'"); }));
@@ -121,6 +133,34 @@
     EXPECT_EQ(activityEvents(), eventsBefore + 1);
 }
 
+TEST_F(ImportRunRepositoryTest, RowsDuplicatingOneActivityEachGetTheirOwnCopy) {
+    const auto second = rowRecord("run-1:2");
+    const auto third = addDuplicateRow(3, R"(["2024-03-01","BUY","again"])");
+    const int eventsBefore = activityEvents();
+    EXPECT_EQ(await(repo.forceImport(second)), ForceImportOutcome::imported);
+    // Row 2's copy is live by now, but it must not count as a copy of row 3.
+    EXPECT_EQ(await(repo.forceImport(third)), ForceImportOutcome::imported);
+
+    const auto copies = forcedCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    // The query gives no order, so the copies are told apart by the row they came from.
+    const bool inOrder = copies[0].sourceRecordId == std::optional<std::string>(second.id);
+    const ActivityRecord& ofSecond = inOrder ? copies[0] : copies[1];
+    const ActivityRecord& ofThird = inOrder ? copies[1] : copies[0];
+    EXPECT_EQ(ofSecond.sourceRecordId, std::optional<std::string>("run-1:2"));
+    EXPECT_EQ(ofThird.sourceRecordId, std::optional<std::string>("run-1:3"));
+    EXPECT_EQ(ofSecond.idempotencyKey, std::optional<std::string>("force:run-1:2"));
+    EXPECT_EQ(ofThird.idempotencyKey, std::optional<std::string>("force:run-1:3"));
+    EXPECT_EQ(ofSecond.metadataJson, second.sourceValuesJson);
+    EXPECT_EQ(ofThird.metadataJson, third.sourceValuesJson);
+    for (const auto& copy : copies) EXPECT_EQ(copy.amount, std::optional<Decimal>(Decimal(20)));
+    EXPECT_EQ(activityEvents(), eventsBefore + 2);
+
+    EXPECT_EQ(await(repo.forceImport(third)), ForceImportOutcome::alreadyForced);
+    EXPECT_EQ(forcedCopies().size(), 2u);
+    EXPECT_EQ(activityEvents(), eventsBefore + 2);
+}
+
 TEST_F(ImportRunRepositoryTest, ForcingWhenTheOriginalIsGoneWritesNothing) {
     // The soft delete leaves the row's duplicateOf in place, so the lookup by key is what fails
     // here.
